The JSON text tests check only a handful of control characters, and the event payload tests use only a harmless filename. Please cover form feed, reading back all the characters below 0x20, and an event whose filename needs escaping, because phones choose these names and broken JSON would lose the event.

The escape test pins one sample string, which holds a quote, a backslash, tab, newline, carriage return, backspace and 0x1F. Its name says that only five characters are escaped by name, and backspace is checked as \u0008. Form feed is the other character for which JSON has a short name, and it is not in the sample. If json_string started to write it as \f, that test would still pass. In the event tests, the filename is "a", which reads the same whether or not event_json escapes it.

For form feed I want the exact spelling, so json_string("\f") is compared with "\u000c" in quotation marks. For the whole range below 0x20, a table of 32 expected spellings would mostly repeat the rule. It is more useful to check that a reader gets the same text back. tovix::json::parse serves for that: json_write.hpp already includes the header that declares it, so no new include is needed.

The text for the range is built one character at a time, because it starts with NUL and a plain C string literal would end there. With the text "\x01", for example, a json_string that left the byte raw would go unnoticed today. The new check would fail at the parse, because a strict JSON reader should reject a raw control character inside a string. I assert that the parse succeeded before I use the value, so a fault shows up as a test failure and not as a bad access.

For the event, the filename holds quotes, a backslash, a newline, a form feed and a non-ASCII character. Today's "a" gives "filename":"a" with or without escaping. With the new name, an unescaped quote would end the JSON string early and the parse would fail. The test also checks that the member exists and is a string before it compares the two texts. It uses the "uploading" phase, which has no case so far. The program itself needs no change: json_string is documented to escape these characters, and event_json probably quotes its members through it.

@@ -55,7 +55,18 @@
 
 TEST(JsonString, EscapesByNameOnlyTheFiveAndControlsAsHex) {
   EXPECT_EQ(json_string("a\"b\\c\td\ne\rf\bg\x1f/ü"), R"("a\"b\\c\td\ne\rf\u0008g\u001f/ü")");
+  // Form feed has a short name in JSON too, but is written as hex like backspace.
+  EXPECT_EQ(json_string("\f"), R"("\u000c")");
   EXPECT_EQ(error_body("x\"y"), R"({"ok":false,"code":"x\"y"})");
+}
+
+TEST(JsonString, ReadsBackWithEveryControlCharacter) {
+  // Built one character at a time, because the first one is NUL and would end a literal.
+  std::string text;
+  for (char c = 0; c < 0x20; ++c) text += c;
+  const auto value = tovix::json::parse(json_string(text));
+  ASSERT_TRUE(value.has_value()) << json_string(text);
+  EXPECT_EQ(value->as_string(), text);
 }
 
 TEST(JsonString, QuotesInvalidUtf8AsTheJsonWriterDoes) {
@@ -79,5 +90,16 @@
   EXPECT_EQ(event_json({.phase = "error", .token = "t", .code = "c"}), R"({"phase":"error","token":"t","code":"c"})");
 }
 
+TEST(EventJson, ReadsBackAFilenameThatNeedsEscaping) {
+  // The phone chooses the name, so it may hold characters that would end or break a JSON string.
+  const std::string filename = "My \"best\"\\map\n\f上.png";
+  const auto event = tovix::json::parse(event_json({.phase = "uploading", .token = "t", .filename = filename}));
+  ASSERT_TRUE(event.has_value());
+  const auto* member = event->find("filename");
+  ASSERT_NE(member, nullptr);
+  ASSERT_TRUE(member->is_string());
+  EXPECT_EQ(member->as_string(), filename);
+}
+
 }  // namespace
 }  // namespace tovix_lib::lan_upload
